Cartridges on the Namco 163 board, and on its 175 and 340 relatives, cannot use CHR RAM today. The pattern windows that show a CHR bank are always marked read-only, and on the 163 a write to a nametable that shows a CHR bank is thrown away. An image that carries CHR RAM instead of CHR ROM therefore cannot upload its tiles through those windows. When the cartridge's CHR is RAM, PPU writes to such pattern windows and nametables should be stored and read back. Images with CHR ROM must keep dropping these writes.

Two places in the board code decide what happens to a PPU write that lands on a CHR bank, and both assume that the bank is ROM. In namco_apply, a pattern page mapped through board_map_chr1 gets chr_writable[i] = 0 with no condition. In namco_nt_write, a register value below 0xE0 makes the function return true without touching memory, and its comment says "CHR ROM: dropped". The value parameter does not even have a name there, so the byte cannot be stored.

The cartridge record already carries the missing fact. The field chr_is_ram is set when the cartridge's CHR is RAM, and chr_writable is documented as deciding whether PPU writes reach chr_data. Any default that the loader puts into chr_writable is overwritten as soon as namco_apply runs, and namco_apply runs at power-on and after register writes. Fixing this in the loader would therefore not last, so the decision belongs in this board's own mapping code.

For the pattern pages, the flag simply follows chr_is_ram. The bank arithmetic stays in board_map_chr1, so RAM banks wrap by the page count exactly as ROM banks do. The branch that sets chr_writable[i] = 1 for console nametable RAM is left alone, because those pages already accept writes.

For the nametables, I considered returning false from namco_nt_write when the CHR is RAM. That would be wrong, because false is also the answer for values from 0xE0 up, where the board leaves the access to the console's nametable RAM. The byte would then probably land in CIRAM, while namco_nt_read would go on reading the CHR bank. The function has to store the byte itself and still return true.

The store must hit the same byte that the read fetches, so I want one piece of code to compute the location. I move the register selection into nt_bank and the address calculation into nt_chr_cell, and both the read and the write use them. namco_nt_a10 picks its register with the same expression, so it uses nt_bank as well and its result does not change. nt_chr_cell returns null when there is no CHR buffer. That keeps the check the read makes today and gives the write the same protection.

Take a cartridge with 8 KB of CHR RAM, so chr_pages is 8, with regs[8] holding 0x05 and a PPU write of 0x41 to $2012. Under the present lines namco_nt_write returns true and the byte is lost, so a later strobed read returns whatever chr_data held at offset 0x1412. Under the new lines the byte goes to offset 0x1412, and the read returns 0x41. If regs[8] holds 0x0D instead, the mask reduces it to bank 5 and the same byte is reached. With CHR ROM, chr_is_ram is 0, so the write still returns true and stores nothing.

The pattern side behaves in a similar way. If window 2 holds bank 0x05 on that cartridge, chr_off[2] is 0x1400 both before and after, but chr_writable[2] changes from 0 to 1. This also covers board 210, since the framework powers both boards on through namco_power_on. The nametable hooks are only dispatched for board 19, so the 175 and 340 gain writable pattern windows and nothing else. One thing still to check is whether the PPU keeps any decoded copy of chr_data that would need refreshing after a nametable write, although I expect reads to go through the page maps.

A test should set chr_is_ram, map a bank below 0xE0 to a nametable, write through namco_nt_write and read the byte back through namco_nt_read and through a pattern window mapped to the same bank. It should repeat the write with chr_is_ram clear and confirm that chr_data is untouched and the return value is still true. It should also check that a register value of 0xE0 still returns false from both functions, and that chr_writable follows chr_is_ram for windows that show a CHR bank.

@@ -5,6 +5,9 @@
 // synthesizer of up to eight channels updated one at a time, one every 15 CPU
 // cycles. Board 210 is the 175 (submapper 1: RAM enable) and 340
 // (submapper 2: mirroring control), without sound, IRQ or nametable control.
+// A cartridge with CHR RAM in place of the CHR ROM is banked the same way; its
+// pattern windows, and the nametables shown from it, then take the PPU's
+// writes.
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +17,17 @@
 namespace {
 
 uint8_t* ram() { return hw_cart.exram; }  // the 128-byte internal RAM
+
+// The register of the nametable an address falls in: a 1 KB CHR bank below
+// $E0, a page of CIRAM (bit 0) from there on.
+uint8_t nt_bank(uint16_t address) { return hw_cart.namco.regs[8 + ((address >> 10) & 3)]; }
+
+// The CHR byte a nametable address shows through a CHR bank, the same one for
+// reads and writes; null when there is no CHR buffer.
+uint8_t* nt_chr_cell(uint8_t bank, uint16_t address) {
+    if (!hw_cart.chr_data) return nullptr;
+    return &hw_cart.chr_data[((bank & (hw_cart.chr_pages - 1)) << 10) | (address & 0x3FF)];
+}
 
 // Output gain of the sound by submapper, in dB; the submapper-2 entry is
 // never used (those boards are silent).
@@ -205,7 +219,7 @@
             c.chr_writable[i] = 1;
         } else {
             board_map_chr1(i, v);
-            c.chr_writable[i] = 0;
+            c.chr_writable[i] = c.chr_is_ram ? 1 : 0;  // CHR ROM drops writes
         }
     }
     board_map_prg8(0, n.regs[12] & 0x3F);
@@ -225,19 +239,25 @@
 }
 
 uint16_t namco_nt_a10(uint16_t address) {
-    return uint16_t((hw_cart.namco.regs[8 + ((address >> 10) & 3)] & 1u) << 10);
+    return uint16_t((nt_bank(address) & 1u) << 10);
 }
 
 bool namco_nt_read(uint16_t address, uint8_t strobe, uint8_t* out) {
-    const uint8_t v = hw_cart.namco.regs[8 + ((address >> 10) & 3)];
-    if (v >= 0xE0) return false;
-    if (strobe && hw_cart.chr_data)
-        *out = hw_cart.chr_data[((v & (hw_cart.chr_pages - 1)) << 10) | (address & 0x3FF)];
+    const uint8_t bank = nt_bank(address);
+    if (bank >= 0xE0) return false;
+    const uint8_t* cell = nt_chr_cell(bank, address);
+    if (strobe && cell) *out = *cell;
     return true;
 }
 
-bool namco_nt_write(uint16_t address, uint8_t) {
-    return hw_cart.namco.regs[8 + ((address >> 10) & 3)] < 0xE0;  // CHR ROM: dropped
+bool namco_nt_write(uint16_t address, uint8_t value) {
+    const uint8_t bank = nt_bank(address);
+    if (bank >= 0xE0) return false;
+    // CHR RAM takes the byte, CHR ROM drops it; CIRAM sees neither.
+    if (hw_cart.chr_is_ram) {
+        if (uint8_t* cell = nt_chr_cell(bank, address)) *cell = value;
+    }
+    return true;
 }
 
 void namco_cpu_clock() {
